When a check in this fuzz target fails, the process aborts without a word, so whoever triages the crash has to use a debugger to learn which check it was. A failed check should say on stderr which condition did not hold and where. When the four parsed numbers disagree with the plain reading, the output should also show the disagreement itself. Inputs that pass today must still pass silently.

`Require` takes a plain `bool` and calls `std::abort()` when it is false. By then the expression that produced the value is gone, so the process ends with no text of its own. `CheckFour` suffers most from this. It compares acceptance and then up to four numbers, and a failure inside its loop does not reveal the index `k`, the value in `words[k]` or the value it should have had.

A function cannot recover the text of its argument, so I turn `Require` into a macro that passes the stringized condition, `__FILE__` and `__LINE__` to a small `Fail` function, which prints them and aborts. The alternative is a message parameter on `Require`, but then each call would need a hand-written text that can drift from its condition. The macro keeps the name and the single argument, so existing calls compile as they are, provided that any comma in a condition sits inside parentheses. The condition is still evaluated exactly once, which matters because a condition may itself call a parser.

The expression text alone is not enough in `CheckFour`, since `words[k] == wanted` does not give the numbers. I therefore print the details just before the `Require` that fails. An acceptance mismatch states what the parser did and what the plain reading does. A wrong number states its position counted from 1, its value and the expected value. `CheckFour` does not know which parser filled `words`, and I leave its parameters alone, because the call stack of the abort already identifies the caller.

Suppose the text is "3, 0, 0, 17" and a broken parser stores 18 as the fourth number. Today the loop reaches `k` equal to 3 and the process aborts with no explanation. With the new lines it first prints "number 4 is 18, expected 17", and then the location with the condition `words[k] == wanted`. If a parser refuses "3, 0" but has already overwritten the first output with 3, the output is "number 1 is 3, expected 48879 (unchanged)". The value 48879 is 0xBEEF in decimal, the marker that a refused text must leave in place, and the suffix explains why such an odd number is expected.

The strictness must stay the same. A refused text still requires the marker in all four words, whatever `expected.exact` says. An accepted text whose numbers are not exactly known still has no values compared, which the early return now expresses. `stderr` is normally unbuffered, so the text should be out before the abort. To verify this, it is enough to break one expected value temporarily and read the output, and then to confirm that ordinary inputs print nothing.

@@ -10,10 +10,14 @@
 
 namespace {
 
-void Require(bool condition) {
-    if (!condition)
-        std::abort();
+[[noreturn]] void Fail(const char* condition, const char* file, int line) {
+    std::fprintf(stderr, "%s:%d: check failed: %s\n", file, line, condition);
+    std::abort();
 }
+
+// A macro, so that a failed check can name its condition and its place.
+#define Require(condition) \
+    ((condition) ? static_cast<void>(0) : Fail(#condition, __FILE__, __LINE__))
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -62,12 +66,19 @@
 }
 
 void CheckFour(bool parsed, const WORD (&words)[4], const Numbers& expected) {
+    if (parsed != expected.found)
+        std::fprintf(stderr, "the parser %s the text, the plain reading %s it\n",
+                     parsed ? "accepted" : "refused", expected.found ? "accepts" : "refuses");
     Require(parsed == expected.found);
+    if (parsed && !expected.exact)
+        return;
     for (int k = 0; k < 4; ++k) {
-        if (!parsed)
-            Require(words[k] == 0xBEEF);
-        else if (expected.exact)
-            Require(words[k] == Low16(expected.values[k]));
+        // A refused text leaves the outputs at the marker they were set to.
+        const WORD wanted = parsed ? Low16(expected.values[k]) : WORD{0xBEEF};
+        if (words[k] != wanted)
+            std::fprintf(stderr, "number %d is %d, expected %d%s\n", k + 1, words[k], wanted,
+                         parsed ? "" : " (unchanged)");
+        Require(words[k] == wanted);
     }
 }
 
